The test for type names that stringToDataType must reject checks its three names in two different styles, and only "Geometry" has its message compared. Check all three the same way, full message included, so that a wrongly cased System name that fails for another reason is noticed.

SystemNamesAreCaseSensitiveAndUnknownNamesFail makes the same kind of check in two ways. "system.int64" and "System.Boolean" go through EXPECT_THROW, which accepts any Error whatever its text. "Geometry" goes through a hand-written try block with FAIL() and a catch clause that compares e.what(). The three names meet the same refusal, so the split only adds code and leaves the two System spellings with the weaker check.

table_test_support.h already has errorMessageOf, which returns the message of the Error an action throws, or "no error" when nothing is thrown. That covers both the FAIL() and the catch clause, so one loop over the three names with one EXPECT_EQ is enough. Wrapping each name in its own try block would give the same strength but triple the boilerplate. I build the expected text from the name instead of calling unknownFieldTypeMessage, because that function produces the "unknown field type in " wording for kinds without a name, which is a different message.

For "Geometry" the expectation stays exactly as it is: Unknown field type "Geometry" in function StringToDataType. For "system.int64" any Error passes today, whereas the loop requires Unknown field type "system.int64" in function StringToDataType. If "System.Boolean" were accepted by mistake, EXPECT_THROW would fail today; in the loop, errorMessageOf would return "no error" and the comparison would fail just as surely. Because the expected text contains the name, a failure shows which spelling broke without an extra streamed message.

The stronger expectation for the two System names follows from the contract of stringToDataType, which throws this message with the name for any name it does not know. "Geometry" keeps its capital letter in the message, so the name is quoted as received and not in lower case. The comment has to separate the two misspelled System names from "Geometry", which is simply unknown. Only the test changes, so callers of stringToDataType notice nothing.

@@ -77,17 +77,12 @@
 }
 
 TEST(StringToDataType, SystemNamesAreCaseSensitiveAndUnknownNamesFail) {
-    // "System.Int64" and "System.boolean" map, but these spellings throw: System names must match
-    // their table entry letter for letter.
-    EXPECT_THROW(stringToDataType("system.int64"), Error);
-    EXPECT_THROW(stringToDataType("System.Boolean"), Error);
-    try {
-        stringToDataType("Geometry");
-        FAIL();
-    } catch (const Error& e) {
-        // The message quotes the unknown name as given.
-        EXPECT_STREQ(e.what(), "Unknown field type \"Geometry\" in function StringToDataType");
-    }
+    // "System.Int64" and "System.boolean" map, but the first two spellings here throw: System names
+    // must match their table entry letter for letter. "Geometry" is simply unknown. The message
+    // quotes each name as given.
+    for (const char* name : {"system.int64", "System.Boolean", "Geometry"})
+        EXPECT_EQ(errorMessageOf([name] { stringToDataType(name); }),
+                  "Unknown field type \"" + std::string(name) + "\" in function StringToDataType");
 }
 
 struct KindNamesCase {
